Bad arguments to the `cgse` submodule are not reported consistently. `TieBreakPolicy.deterministic_hash("x")` says that the argument `seed` is wrong, but a negative seed or one too large for 64 bits raises an OverflowError that does not name the argument. `collect_witnesses(3)` fails with a TypeError that does not mention `func`, and only after collection has been switched on and the ledger cleared. Both errors should name the offending argument and keep their exception type. An object that cannot be called should be refused before any collection state changes, in nested calls too. Valid calls must behave as they do today.

Two functions take an argument whose bad values are reported poorly. `construct_hash` reads the seed with `a.get<py::U64>(0)` and returns whatever error comes back. `Args::get` adds the argument's name to a TypeError only, and an OverflowError passes through unchanged. `collect_witnesses` does no conversion at all: it takes `a[0].get()` and lets `PyObject_CallNoArgs` discover that the object is not callable.

For the seed, this means that the wording depends on how the value is wrong. `deterministic_hash("x")` gives a TypeError that starts with "argument 'seed': ", whereas `deterministic_hash(-1)` and `deterministic_hash(2**64)` give an OverflowError with only the converter's own text. A seed is often computed from something else, so an out-of-range value is the more likely mistake, and it has the less helpful message. The `Error` class already has `overflow_for_argument` for exactly this purpose, so I can apply it to the failed result with `a.name(0)`. The name then comes from the registered signature and cannot drift from it.

I could instead change the shared `U64` binder or `Args::finish`, but that would alter the OverflowError text of every function in the module that takes an unsigned integer. The header treats naming an overflow as a choice for the individual function, so the decision belongs in `construct_hash`. TypeErrors already carry the name by then. `overflow_for_argument` is described as the OverflowError counterpart of `for_argument`, so it should leave them alone, and a test should confirm that the prefix does not appear twice.

For `collect_witnesses`, the likely slip is passing the result of an algorithm instead of a function that runs it. In an outermost call, the present code sets the collection flag and clears the ledger before the failed call reveals the mistake. It does reset the flag afterwards, so no state leaks, but an argument that can be judged at once should not reach that machinery. A small binder, `Callable`, with the same `type` and `convert` shape as those in `args.hpp`, lets `a.get<Callable>(0)` do the check and add the name. I prefer that to a hand-built message in the body, because the prefix and the chained cause then come from the same place as for other conversions.

The binder's text keeps the phrase "object is not callable", which the interpreter uses for the same mistake. `collect_witnesses(3)` now raises TypeError "'int' object is not callable"; afterwards it raises TypeError "argument 'func': 'int' object is not callable". The exception type is the same and the old sentence is still contained in the new one, so code that catches the error or searches its text for that phrase keeps working. Code that compares the whole message would notice the difference, and that difference is the purpose of the change.

The check has to come before `witness_collection_active()` is tested, so that the nested and outermost branches refuse the same objects with the same message. `PyCallable_Check` asks only whether the type supports being called, so functions, bound methods, classes and instances with `__call__` all pass. A callable that requires arguments also passes, and its own TypeError from the call is reported as before. `None` is refused as `'NoneType'`, since `func` has no default that would make it count as absent.

The bound value is a `Borrowed`, so the two call sites use `func.get()`. No extra reference is needed, because the caller keeps its arguments alive for the duration of the call, just as it does for the raw pointer today. The nested branch still answers an empty list next to the result, and the outermost branch still clears the ledger before the call.

Tests should pin the prefix "argument 'seed': " on an OverflowError for -1 and for 2**64, and show that 0 and 2**64 - 1 still build policies. For `collect_witnesses`, they should check the full message for 3 and for `None`, both directly and inside another collection. In the nested case, an outer function that catches the TypeError and then runs an instrumented algorithm should still get that algorithm's witness in the outer list.

@@ -28,6 +28,19 @@
   return s;
 }
 
+// Binds an argument that is going to be called. It is used through Args::get like the binders of
+// args.hpp, so a refused object is reported as "argument '{name}': '{type}' object is not
+// callable"; the part after the name is the interpreter's own wording for the same mistake.
+struct Callable {
+  using type = py::Borrowed;
+  static py::Result<type> convert(PyObject* o) {
+    if (!PyCallable_Check(o)) {
+      return Error::type_error("'" + py::type_name(Py_TYPE(o)) + "' object is not callable");
+    }
+    return py::Borrowed(o);
+  }
+};
+
 // The Python face of a tie-break policy, held by value. The functions registered in describe build
 // or read a policy and none writes to it; hash and richcompare depend on that, since an object
 // used as a dict key must not change its hash.
@@ -46,8 +59,11 @@
   // 64-bit integer, and a failed conversion returns before a policy is built. The seed later takes
   // part in hash.
   static py::PyResult construct_hash(py::Args& a) {
-    VKO_TRY(std::uint64_t seed, a.get<py::U64>(0));
-    return make(TieBreakPolicy::deterministic_hash(seed));
+    auto seed = a.get<py::U64>(0);
+    // get names the argument in a TypeError only. A negative or too large seed is an OverflowError,
+    // which gets the name here.
+    if (!seed) return std::move(seed).error().overflow_for_argument(a.name(0));
+    return make(TieBreakPolicy::deterministic_hash(*seed));
   }
 
   static py::PyResult id(py::Self<PyTieBreakPolicy> self, py::Args&) {
@@ -249,11 +265,15 @@
 // Calls func without arguments and answers the pair (its result, list of witnesses). If f, run
 // under an outer call, itself calls collect_witnesses(g), the inner call answers (result of g, [])
 // and g's witnesses appear in the outer list.
+//
+// An object that cannot be called is refused with a TypeError naming func, whether or not a
+// collection is running.
 py::PyResult collect_witnesses(py::Args& a) {
-  PyObject* func = a[0].get();
+  // Checked before the flag and the ledger are touched, so a refusal leaves both as they were.
+  VKO_TRY(py::Borrowed func, a.get<Callable>(0));
   if (vko_cgse::witness_collection_active()) {
     // Nested: the witnesses stay in the ledger for the outermost call.
-    VKO_TRY(Owned result, py::take(PyObject_CallNoArgs(func)));
+    VKO_TRY(Owned result, py::take(PyObject_CallNoArgs(func.get())));
     Owned empty = Owned::steal(PyList_New(0));
     if (!empty) return Error::raised();
     return py::take(PyTuple_Pack(2, result.get(), empty.get()));
@@ -262,7 +282,7 @@
   // Must come before the call, or entries left in the ledger would be counted as this call's
   // witnesses.
   vko_cgse::clear_witness_ledger();
-  Owned result = Owned::steal(PyObject_CallNoArgs(func));
+  Owned result = Owned::steal(PyObject_CallNoArgs(func.get()));
   // The ledger is emptied and the flag reset before the result is checked. Returning first when
   // func raises would leave collection active, and every later call would take the nested branch
   // and answer an empty list.
